When a redirect is refused, the reason says too little to act on. A target that is no http or https URL gets the same sentence whatever is wrong with it, and that sentence even blames the target when the URL being redirected from is the unreadable one. The https to http and request body refusals do not say which origins are involved. Each refusal should state its actual cause or the two origins, without printing user names, paths or queries. The existing sentences should remain as the opening words, except where the wrong URL is blamed. Which redirects are refused must not change.

HttpRedirect_Next reports a refusal through `reason`, and today that is one of three fixed sentences. The caller in the transfer code passes a string for it, which probably ends up in whatever error the user sees. So these sentences are likely all that anybody has when a transfer stops at a redirect, and none of them contains anything about the redirect in question.

The weakest spot is the first check. It joins two calls of OriginOf with `||`, one for `target` and one for `current.url`, and has a single sentence for both: "redirect to a location that is no http or https URL refused". If `current.url` is the one that fails, the sentence is simply wrong. That case is not far-fetched, because a curl transfer accepts a URL without a scheme and guesses one, while curl_url_set with flags 0 does not. With `current.url` equal to "a/x" and a target of "https://b/", the present code blames the location although the location is fine.

The second cause lies in OriginOf itself. It returns a bare bool, so a null pointer, a failed curl_url() allocation, a text that curl cannot parse and a well-formed URL with another scheme all look the same to its caller. The CURLUcode from curl_url_set is compared with CURLUE_OK and then lost, although curl can put it into words. I therefore give OriginOf a `problem` output that it fills whenever it fails for one of these causes. Keeping the knowledge there is better than having HttpRedirect_Next look at the URL a second time to find out what went wrong.

Inside OriginOf I keep the parse result in its own variable and derive `ok` from it, so the calls of curl_url_get that follow run under the same condition as before. After them I choose the words. A parse failure gives the text of curl_url_strerror. A URL that parses but has a scheme other than http or https gives that scheme. The remaining case is an http URL whose parts could not be fetched, and it gets a short general sentence. The scheme has to be copied out of `parts` before the loop that frees them. Testing the scheme before `ok` matters for "file:///tmp/x": it has no host, so `ok` is false, and a complaint about unreadable parts would hide the obvious cause. That target gives only the fixed sentence today. In future it gives the same sentence followed by ": its scheme is file", provided that the curl build knows the file scheme; otherwise curl's own wording for an unsupported scheme follows.

The obvious alternative is to append the whole target to each message. I decide against it because a URL can carry a user name, a signed query or a token in its path, and error texts tend to be copied into logs. The decisions here are about origins anyway, so the origin is the useful part. A small Text() on Origin writes scheme, host and port. It also adds the zone when there is one, because operator== compares the zone too, and without it two different origins could read the same in a message.

For the body refusal, take a first URL "https://a/upload" sent with PUT and a body, answered with 307 and the target "https://b/upload". The present reason is "redirect to another origin would send the request body there; refused". The new one continues with ": https://a:443 to https://b:443". The first origin is the right one to name here, not that of the current hop, because `same_origin` compares `to` with `first`. The https to http refusal compares `from` with `to`, so it names those two.

There is one more edge in the body case. `same_origin` is also false when `first_url` itself cannot be read, and then `first` holds nothing worth printing. I keep the outcome of that call in `has_first`, and the message says "an unreadable first URL" with the problem in brackets. The redirect is still refused, as it is now.

The decisions themselves stay as they are. The target is still examined before `current.url`, so when both are bad the target is still the one reported. The old sentences stay as prefixes, so a check that searches for them still matches. The exception is the unreadable current URL, where the old wording was false. The signature of HttpRedirect_Next does not change either. What still has to be checked is the oldest libcurl the program builds against, since curl_url_strerror needs 7.80.0; it is probably newer than that.

A test should pin the scheme in the reason for a file target, both origins with their ports in the https to http and body refusals, and the "redirect from" wording for a `current.url` without a scheme. It should also use a target with a user name and a query, and assert that neither appears in the reason. I would not compare curl's own wording exactly, because it may differ between versions.

@@ -16,6 +16,11 @@
 // its case included, as interface names are case-sensitive.
 struct Origin {
   std::string scheme, host, zone, port;
+  // For messages: "scheme://host:port", and the zone if there is one.
+  std::string Text() const {
+    const std::string text = scheme + "://" + host + ":" + port;
+    return zone.empty() ? text : text + " (zone " + zone + ")";
+  }
   bool operator==(const Origin& other) const {
     return scheme == other.scheme && host == other.host && zone == other.zone &&
            port == other.port;
@@ -28,12 +33,21 @@
   return out;
 }
 
-// False for a text that is no absolute http or https URL.
-bool OriginOf(const char* url, Origin* origin) {
-  if (url == nullptr) return false;
+// False for a text that is no absolute http or https URL, with what is wrong
+// in `problem`: at most the scheme is quoted there, as the user name, path
+// and query of a URL can hold secrets.
+bool OriginOf(const char* url, Origin* origin, std::string* problem) {
+  if (url == nullptr) {
+    *problem = "no URL given";
+    return false;
+  }
   CURLU* parsed = curl_url();
-  if (parsed == nullptr) return false;
-  bool ok = curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK;
+  if (parsed == nullptr) {
+    *problem = curl_url_strerror(CURLUE_OUT_OF_MEMORY);
+    return false;
+  }
+  const CURLUcode parse = curl_url_set(parsed, CURLUPART_URL, url, 0);
+  bool ok = parse == CURLUE_OK;
   char* parts[4] = {nullptr, nullptr, nullptr, nullptr};
   ok = ok && curl_url_get(parsed, CURLUPART_SCHEME, &parts[0], 0) == CURLUE_OK &&
        curl_url_get(parsed, CURLUPART_HOST, &parts[1], 0) == CURLUE_OK &&
@@ -46,9 +60,18 @@
     *origin = Origin{Lower(parts[0]), Lower(parts[1]), parts[3] != nullptr ? parts[3] : "",
                      Lower(parts[2])};
   }
+  const std::string scheme = Lower(parts[0]);
+  const bool is_http = scheme == "http" || scheme == "https";
   for (char* part : parts) curl_free(part);
   curl_url_cleanup(parsed);
-  return ok && (origin->scheme == "http" || origin->scheme == "https");
+  if (parse != CURLUE_OK) {
+    *problem = curl_url_strerror(parse);
+  } else if (!is_http && !scheme.empty()) {
+    *problem = "its scheme is " + scheme;
+  } else if (!ok) {
+    *problem = "its parts cannot be read";
+  }
+  return ok && is_http;
 }
 
 }  // namespace
@@ -60,15 +83,21 @@
 bool HttpRedirect_Next(const HttpHop& current, const char* first_url, long status,
                        const char* target, HttpHop* next, std::string* reason) {
   Origin from, to, first;
-  if (!OriginOf(target, &to) || !OriginOf(current.url.c_str(), &from)) {
-    *reason = "redirect to a location that is no http or https URL refused";
+  std::string problem;
+  if (!OriginOf(target, &to, &problem)) {
+    *reason = "redirect to a location that is no http or https URL refused: " + problem;
+    return false;
+  }
+  if (!OriginOf(current.url.c_str(), &from, &problem)) {
+    *reason = "redirect from a URL that is no absolute http or https URL refused: " + problem;
     return false;
   }
   if (from.scheme == "https" && to.scheme == "http") {
-    *reason = "redirect from https to http refused";
+    *reason = "redirect from https to http refused: " + from.Text() + " to " + to.Text();
     return false;
   }
-  const bool same_origin = OriginOf(first_url, &first) && to == first;
+  const bool has_first = OriginOf(first_url, &first, &problem);
+  const bool same_origin = has_first && to == first;
   *next = current;
   next->url = target;
   next->with_headers = current.with_headers && same_origin;
@@ -79,7 +108,9 @@
     next->with_body = false;
   }
   if (next->with_body && !same_origin) {
-    *reason = "redirect to another origin would send the request body there; refused";
+    *reason = "redirect to another origin would send the request body there; refused: " +
+              (has_first ? first.Text() : "an unreadable first URL (" + problem + ")") + " to " +
+              to.Text();
     return false;
   }
   return true;
